PlayPipeFile promises a short pause after every Pace bytes, but the pauses follow the position in the reader's current block, not the bytes played. Art made mostly of colour codes can run through without a pause, the rhythm breaks where a new block starts, and a pace larger than a block never pauses within the art. Make the pauses follow the file bytes actually played, with a colour code counting as its three bytes and causing at most one pause, and with no pause at the end of the file. What is drawn and what the keys do must stay the same.

The pause decision in PlayPipeFile is `Reader.BlockPosition() % Pace == 0`, tested once per turn of the loop, right after `C` is taken. That only equals "every Pace bytes" if each turn takes exactly one byte from the buffer and the position never starts again. Neither condition holds here. The header describes Pace as the number of bytes between two short pauses, so the behaviour is wrong and the description is right.

The first failure is the colour code. When `C` is '|' and the next two bytes form a colour, the turn takes three bytes, but the test has seen only the first position. Take the file "|01|02|03|04" with Pace 3. The test runs at positions 1, 4, 7 and 10, and none of these is a multiple of 3. All four codes are therefore carried out without a pause before any of them, although twelve bytes have been played.

The second failure is the block. TBlockReader reads in blocks of 4096 bytes and BlockPosition counts only within the current one. With Pace 30 the last pause in the first block comes at byte 4080, and the next comes 30 bytes into the second block, at byte 4126. That gap is 46 bytes. With Pace 5000 the position never reaches a multiple of Pace while letters are being played, so a file of 10000 letters plays at full speed even though a pace was asked for.

The third failure is the lookahead that finds no colour. For "|xy" the loop takes 'x' and 'y', gives them back, and takes them again in later turns. GiveBack keeps them apart from the block buffer, so the position probably stands still while they are taken again. With Pace 3 both 'x' and 'y' would then be tested at position 3, which gives two pauses for one group of three bytes. The new count gives one pause, at 'y'.

The cure is a count of bytes played since the last pause, kept by the player itself. I could ask the reader for an absolute position instead, but it offers none, and even an absolute position would include bytes that were looked at and given back. Only the loop knows which bytes have been played.

To count correctly, the loop has to know how many bytes a turn plays before it decides on the pause. Today it learns that only after the pause test, when it looks at the two bytes after '|'. I therefore move the recognition into NextPiece, which returns either one byte or a whole colour code together with its length in Bytes. For '|' without a colour it gives the two following bytes back at once and returns the '|' alone, so those two are counted later, when they are really played.

The alternative is to leave the loop as it is, count one byte at the top and add two more in the colour branch. That needs two counting places, and at Pace 1 it could pause twice for one code unless the second place were treated differently. Treating a colour code as one unit is simpler, because nothing can be drawn in the middle of it anyway. The price is that Pace 1 or 2 gives one pause per code rather than one for each pace that the three bytes cover. At Pace 1 the present test also gives one pause per code.

PaceBytes holds the rule. If Pace is 0 or less it clears the count and does nothing else, so ShowPipeFile still never pauses unless a key sets a pace, and a pace set later by a key starts from a fresh count. Otherwise it adds Bytes, returns while the count is below Pace, and at or above it keeps the remainder and calls zConsole::Delay once. Keeping the remainder matters: with Pace 10 and only colour codes, the count goes 3, 6, 9, 12, then pauses and goes on from 2, so the average stays right.

A key may lower the pace while many bytes are already counted. If 900 bytes are counted at Pace 1000 and "*" sets the pace to 20, the next byte makes 901, which gives one pause and a remainder of 1. There is no burst of overdue pauses. Played is an int64_t because Pace can be close to the largest int32_t, and adding three to a count just below it must not overflow.

The order within a turn needs care. A waiting key is still read first, so a new pace applies to the piece in hand, and Esc still lets that piece be carried out before the loop ends. The key is also still read when the end of the file has been reached, so a key waiting at that moment is consumed as it is now. The end check then comes before the counting, because the end marker is no played byte. Under the present order a pause can fall there, for example in a twelve-byte file at Pace 3 if the position still stands at 12.

Drawing does not change. A colour still goes through PipeColorText, computed after the pause from the attribute then in force, and EmulateText still gets false so that the code's text does not become the previous character. Any other byte, including a '|' that starts no colour, still goes to Emulate. GiveBack now runs before that '|' is emulated rather than after it, which makes no difference because the emulator does not use the reader.

A test can pin the pauses by a lower bound on the time taken. "|01|02|03|04" at Pace 3 should now take at least 24 ms, from four pauses of 6 ms, and 10000 letters at Pace 5000 should take at least 12 ms. The existing case of 100 letters and "END" at Pace 30 keeps its pauses at bytes 30, 60 and 90. A further case should play a mixture of valid codes, "|xy" and "||05" at Pace 0 and at a small pace, and expect the same screen from both.

@@ -1,5 +1,6 @@
-// PlayPipeFile: the file byte by byte through the emulator, its pipe
-// colour codes as SGR text.
+// PlayPipeFile: the file piece by piece through the emulator, a piece being
+// one byte or a whole pipe colour code, which goes there as SGR text. The
+// pauses follow the bytes played, wherever the reader's blocks begin.
 #include "zANSI_PipeViewer.h"
 
 #include <limits>
@@ -18,6 +19,14 @@
 constexpr int32_t PaceStep = 3;
 constexpr uint16_t PacePauseMs = 6;
 constexpr uint8_t LastPipeColor = 23;
+constexpr int32_t PipeCodeLength = 3;  // "|" and two digits
+
+// What one turn of the playing carries out.
+struct TPiece {
+  char Ch = EndOfFile;
+  int Color = -1;     // the colour of a colour code; -1 for a single byte
+  int32_t Bytes = 1;  // its length in the file
+};
 
 // The next byte, 26 at the end of the file.
 char Next(TBlockReader& Reader) {
@@ -34,6 +43,23 @@
   return Color <= LastPipeColor ? Color : -1;
 }
 
+// The next colour code whole, or else the next byte. A "|" that begins no
+// colour code is a byte like any other, and what follows it is left there.
+TPiece NextPiece(TBlockReader& Reader) {
+  TPiece Piece;
+  Piece.Ch = Next(Reader);
+  if (Piece.Ch != '|') return Piece;
+  const char First = Next(Reader);
+  const char Second = Next(Reader);
+  Piece.Color = PipeColor(First, Second);
+  if (Piece.Color >= 0) {
+    Piece.Bytes = PipeCodeLength;
+  } else {
+    Reader.GiveBack(First, Second);
+  }
+  return Piece;
+}
+
 // The SGR text of a colour code in the console's attribute, which stands
 // for the cell's: codes 0..7 keep the background in force.
 std::string PipeColorText(uint8_t Color) { return zBlock::ColorToSgr(Color, zConsole::GetTextAttr()); }
@@ -47,6 +73,19 @@
     return true;
   }
   return PipePaceKey(Key, Given, Pace);
+}
+
+// Adds Bytes to those played since the last pause, and pauses once when
+// they reach Pace; the bytes beyond it count towards the next pause.
+void PaceBytes(int32_t Bytes, int32_t Pace, int64_t& Played) {
+  if (Pace <= 0) {
+    Played = 0;
+    return;
+  }
+  Played += Bytes;
+  if (Played < Pace) return;
+  Played %= Pace;
+  zConsole::Delay(PacePauseMs);
 }
 
 }  // namespace
@@ -82,27 +121,20 @@
     return;
   }
   const int32_t Given = Pace;
+  int64_t Played = 0;  // bytes since the last pause
   TPipeEmulator Emulator;
   bool Done = false;
   while (!Done) {
-    const char C = Next(Reader);
-    // Esc ends the playing once this byte is carried out.
+    const TPiece Piece = NextPiece(Reader);
+    // Esc ends the playing once this piece is carried out.
     Done = !ReadPaceKey(Given, Pace);
+    if (Piece.Ch == EndOfFile) return;
     // A larger pace pauses less often.
-    if (Pace > 0 && Reader.BlockPosition() % Pace == 0) zConsole::Delay(PacePauseMs);
-    if (C == EndOfFile) return;
-    if (C != '|') {
-      Emulator.Emulate(C);
-      continue;
-    }
-    const char First = Next(Reader);
-    const char Second = Next(Reader);
-    const int Color = PipeColor(First, Second);
-    if (Color >= 0) {
-      Emulator.EmulateText(PipeColorText(static_cast<uint8_t>(Color)), false);
+    PaceBytes(Piece.Bytes, Pace, Played);
+    if (Piece.Color >= 0) {
+      Emulator.EmulateText(PipeColorText(static_cast<uint8_t>(Piece.Color)), false);
     } else {
-      Emulator.Emulate(C);
-      Reader.GiveBack(First, Second);
+      Emulator.Emulate(Piece.Ch);
     }
   }
 }
